The yes/no/cancel/all confirmation and the system message put their whole text into a standard message box, however long it is. Such a box grows with its text and does not scroll it, so a long list of names can push the buttons off the screen. When a text has more than 20 lines or 1500 characters, these two boxes should show its beginning and its end, because the actual question often comes last. The full text should stay readable on demand in the same box. Shorter texts, the answers, and Enter and Esc should work as they do now.

Both places that build a `QMessageBox` directly, `ConfirmWithAll` and `SystemMessage`, hand `Q(text)` to the constructor and open the box. Nothing between the caller and the box looks at the length. `QMessageBox` lays its text out in a label and sizes the window to fit. It wraps wide lines but offers no scroll bar for the main text, so every extra line makes the window taller.

That is harmless for one sentence and bad for a list. A confirmation that names a hundred files becomes a hundred rows high, and the buttons sit under the last row. On an ordinary screen the user then has to answer by keyboard without seeing the choices. `SystemMessage` matters even more, because the message layer falls back to it when the normal box cannot be shown. It therefore has to cope with whatever text was meant for that other box.

`QMessageBox` already has a documented answer in `setDetailedText`. It adds a button that unfolds a scrolling, plain-text area, and pressing that button does not close the box. I prefer this to a new dialog with its own scroll area, which would duplicate the icon, the standard buttons and the result codes that `ConfirmWithAll` relies on. Simply cutting the text would be shorter, but it would lose information in a message of last resort.

The next decision is which part stays in view. Showing only the beginning is the obvious choice, but it is wrong for this program. A confirmation typically lists names first and asks its question last, and the message layer has a standard closing line, `kWritesStoppedLine`, that goes at the end of a message. So I keep the first 15 lines and the last 5, with a row of three dots between them. The whole text goes into the details.

Lines alone are not a sufficient measure, since one enormous paragraph without a line break also wraps into many rows. I therefore add character limits: a text counts as too long above 1500 characters, and then at most 1000 are shown from the beginning and 400 from the end. These are counts of UTF-16 units, as `QString` measures them. They are estimates rather than a measurement of the screen, which would depend on the font and on which monitor the box opens. Fixed limits also keep the result predictable.

The two shown parts must not overlap. A text that is too long by lines has at least 20 line breaks. The beginning stops no later than the 15th break, and the end starts no earlier than just after the fifth break from the end, which is at best the 16th. A text that is too long by characters has at least 1501 of them, so the beginning ends by index 1000 and the end starts at index 1101 or later. The same reasoning keeps both scanning loops inside the string, so they need no extra bounds test.

Take a confirmation with the lines `File 1` to `File 99` followed by `Overwrite them?`. Today all 100 lines go into the label. With the new lines the label holds `File 1` to `File 15`, the dots, `File 96` to `File 99` and the question, which makes 21 rows, and the details hold all 100 lines. For a single line of 1800 characters, the label gets the first 1000 and the last 400, and the 400 in between are found only in the details.

The boundary needs care around trailing line breaks. A message of exactly 20 lines that ends with a line break contains 20 breaks, and a naive count would fold it just to hide an empty row. I measure the trimmed text instead, which has 19 breaks, and pass the original string to the label unchanged. At 21 lines the folding starts, and only line 16 gives way to the dots. Trimming the shown parts also removes the carriage return that would otherwise be left over when a `\r\n` pair is split.

A character limit can also fall in the middle of a surrogate pair, since a character outside the basic plane takes two `QString` units. Half a pair would show as a broken glyph, so the beginning steps back one unit and the end steps forward one unit in that case. I do not look for word boundaries. The dots mark the gap, the complete wording is one click away, and a long path may contain no blank to cut at.

The details button has a side effect on `SystemMessage`. With OK alone, the box treats OK as both the default and the escape button. Once a second button is present, that depends on how the Qt version in use detects the escape button, and a box without one ignores Esc and its close button. I name OK explicitly for both roles, which changes nothing for a short message. `ConfirmWithAll` already sets Yes as its default, and its Cancel button has the reject role that Qt looks for, so Esc still leads to `mrCancel` there.

The plain-text setting belongs in the shared helper, because it applies to the same text in both boxes. It has to stay, since names may contain characters that look like markup. The details area takes plain text anyway. Answers do not change: `exec` still returns one of the four standard buttons, and the details button never ends the box, so the `switch` needs no new case.

A test should open both boxes with a short text and check that the label equals it and the details are empty. It should cover 20 lines, 20 lines with a final line break, 21 lines, and a single line on each side of 1500 characters. For a long text it should check the first and last shown lines and that the details equal the whole input. It should also send Esc to a long confirmation and expect `mrCancel`, and check that Esc closes a long system message.

@@ -2,7 +2,9 @@
  * Turns each request of the message layer into a modal dialog, waits for the user and hands the
  * answer back as a plain value. The methods keep no state between calls. Each one builds a
  * TArrowOverBox before its dialog, so the wait cursor returns only after the dialog is gone. Where
- * a question can be cancelled, the caller gets false, -1, mrCancel or an empty string.
+ * a question can be cancelled, the caller gets false, -1, mrCancel or an empty string. The two
+ * standard boxes (Yes, No, Cancel and All; the system message) show a long text by its beginning
+ * and its end, and the whole of it behind their details button.
  */
 #include "foundation/ui/msg_dialog_sink.h"
 
@@ -20,6 +22,58 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QWidget* Owner() { return MessageOwner(); }
+
+// QMessageBox grows with its text and does not scroll it, so a long text could push the buttons off
+// the screen. A text over one of these limits is shown by its beginning and its end.
+constexpr int kBoxLines = 20;
+constexpr int kBoxChars = 1500;
+// How much of such a text is shown. Head and tail together stay within the limits above, so the two
+// parts never overlap.
+constexpr int kHeadLines = 15;
+constexpr int kHeadChars = 1000;
+constexpr int kTailLines = 5;
+constexpr int kTailChars = 400;
+
+bool TooLongForBox(const QString& text) {
+  return text.size() > kBoxChars || text.count(QLatin1Char('\n')) >= kBoxLines;
+}
+
+// The index after the shown beginning. Only for a text that is too long: the loop then ends inside it.
+int HeadEnd(const QString& text) {
+  int end = 0;
+  for (int lines = 0; end < kHeadChars; ++end) {
+    if (text[end] == QLatin1Char('\n') && ++lines == kHeadLines) break;
+  }
+  // The two halves of a surrogate pair stay together.
+  return text[end].isLowSurrogate() ? end - 1 : end;
+}
+
+// The index at which the shown end starts. Only for a text that is too long, as above.
+int TailStart(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int start = size;
+  for (int lines = 0; size - start < kTailChars; --start) {
+    if (text[start - 1] == QLatin1Char('\n') && ++lines == kTailLines) break;
+  }
+  return text[start].isLowSurrogate() ? start + 1 : start;
+}
+
+// Puts a message into a standard box. The end of a long one stays in view because the question
+// itself, or the advice, often comes last.
+void SetBoxText(QMessageBox& box, const std::string& message) {
+  box.setTextFormat(Qt::PlainText);  // names from files and collections are text, never markup
+  const QString text = Q(message);
+  // Line breaks around the message do not make it a long one.
+  const QString body = text.trimmed();
+  if (!TooLongForBox(body)) {
+    box.setText(text);
+    return;
+  }
+  const QString head = body.left(HeadEnd(body)).trimmed();
+  const QString tail = body.mid(TailStart(body)).trimmed();
+  box.setText(head + QStringLiteral("\n...\n") + tail);
+  box.setDetailedText(text);
+}
 
 // A box asked while the program shows the wait cursor takes the arrow; the wait cursor comes back after.
 class TArrowOverBox {
@@ -44,15 +98,16 @@
 
 // The standard confirmation with Yes, No, Cancel and All.
 int ConfirmWithAll(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), Q(text),
+  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll, Owner());
-  box.setTextFormat(Qt::PlainText);  // names from files and collections are text, never markup
+  SetBoxText(box, text);
   box.setDefaultButton(QMessageBox::Yes);
   switch (box.exec()) {
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
     case QMessageBox::YesToAll: return mrAll;
-    // Esc and the title bar's close button count as Cancel and end up here.
+    // Esc and the title bar's close button count as Cancel and end up here. The details button of
+    // a long text does not close the box, so it needs no case.
     default: return mrCancel;
   }
 }
@@ -124,8 +179,11 @@
 
 void TMsgDialogSink::SystemMessage(const std::string& text, const std::string& caption) {
   const TArrowOverBox arrow;
-  QMessageBox box(QMessageBox::Warning, caption.empty() ? QApplication::applicationDisplayName() : Q(caption), Q(text),
-                  QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
+  const QString title = caption.empty() ? QApplication::applicationDisplayName() : Q(caption);
+  QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok);
+  SetBoxText(box, text);
+  // With a details button OK is no longer the only button, so Enter and Esc are tied to it here.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
